The XML reply tests check several either-or behaviours from one side only. Omitting writer calls are tried just with values they drop, booleans just with false, and an error document just with resource and request ID both present or both empty. Timestamps are tried with a single fraction that needs no padding, valid UTF-8 with only a two-byte character, and one error code has no row in the table meant to cover every code. Please cover these other sides, plus text that breaks off inside a character, so regressions there fail. Existing checks stay.

These tests compare whole strings, which is a strong way to pin a format, but a string comparison only protects the inputs that are fed in. Several of the functions here have two outcomes, and the inputs reach only one of them. I want the missing outcomes covered without changing what the present checks demand.

The writer test shows it most clearly. The omitting calls in the chain are `elementOmitEmpty("Skipped", "")` and `elementOmitEmpty("Zero", std::int64_t{0})`, and neither leaves a trace in the expected string. If `elementOmitEmpty()` wrote nothing at all for any value, this test would still pass. In the same way `elementBool` is given only `false`, so a version that always wrote the text `false` would pass too. The header also declares `elementOmitEmptyBool`, which the chain does not call.

I extend the existing chain instead of building a second document, because the dropped and the kept values then stand side by side in one expected string, and their order is checked as well. At present the part after `N` is `<B>false</B><Buckets></Buckets></Root>`. With the new calls it becomes `<B>false</B><Kept>a&amp;b</Kept><One>1</One><Minus>-1</Minus><Yes>true</Yes><T>true</T><Buckets></Buckets></Root>`. `Kept` contains an ampersand, so it also shows that the omitting call escapes its text. `Minus` is there because the header's rule is "not zero", which a comparison with `> 0` would break. `No` is given `false` and must be absent.

The code table has a gap of another kind. The test is called `EveryCodeCarriesItsStatus`, yet its last row is `NotImplemented`, while `errors.h` also defines `AuthorizationQueryParametersError` with status 400. A changed spelling or status of that code would go unnoticed here, although clients see both. One more row closes this.

That row makes the comment above the table inaccurate, since it says that the reference is the table used before codes were typed. `errors.h` declares this code apart from the others with its own remark, so it is probably a later addition. I therefore reword the comment so that the older table is the reference up to `NotImplemented`, and `errors.h` is the reference for the last row. I do not claim in the comment when the code appeared, because I only infer that.

The error document is checked with a resource and a request ID together, and then with both empty. An implementation that tested one of the two strings and left out both elements on that basis would satisfy both checks. I add one call with only a resource and one with only a request ID. For the resource `/b/x&y` and an empty request ID, the document must end in `<Resource>/b/x&amp;y</Resource></Error>`. The ampersand is deliberate, as a resource comes from the request path and needs the same escaping as the message.

For timestamps, the present check uses a fraction of 999.9 milliseconds and expects `.999`. That settles truncation against rounding, but 999 already has three digits, so nothing checks the padding. A formatter that printed the bare number would turn a fraction of 7 milliseconds into `14:05:09.7Z`, which reads as 700 milliseconds, and the present check would still pass. The new cases expect `.007` for 7 milliseconds, `.120` for 120 milliseconds, and `.000` both for no fraction and for 999,999 nanoseconds, which is just short of one millisecond. The case of 120 matters because a formatter that drops trailing zeros, as the RFC 3339 one in the same header does, would give `.12`.

I also add an instant one nanosecond before the epoch. `Timestamp` floors its seconds, so a count of -1 becomes second -1 with 999,999,999 nanoseconds, and the text must be `1969-12-31T23:59:59.999Z`. Plain division toward zero would place it at the epoch itself. I put these cases in a test of their own, since the existing one is named for truncation and explains a single value.

In the escaping table, the only valid multi-byte character is the two-byte C3 A9, and the only three-byte sequence, U+FFFE, is one that has to be replaced. I add a three-byte and a four-byte character that must pass unchanged. The invalid case `bad\xff` uses a byte that can never begin a sequence, so I also add text that ends after the lead byte C3. That is where a decoder could look past the end of the input. I expect exactly one U+FFFD there, because only one byte is invalid. I leave out longer broken sequences, as the header does not say how many replacements they produce.

Everything new follows from the headers' stated rules and from types this file already uses, so no include is needed. The existing inputs keep their expected output, and the longer writer string still contains each element it had before, in the same order.

@@ -29,6 +29,9 @@
       {"bad\xff", "bad\xEF\xBF\xBD"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"\xef\xbf\xbe", "\xEF\xBF\xBD"},  // U+FFFE is not an XML character
+      {"\xe2\x82\xac", "\xe2\x82\xac"},  // three bytes, valid
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four bytes, valid
+      {"cut\xc3", "cut\xEF\xBF\xBD"},  // the text ends inside a two-byte sequence
   };
   for (const auto& c : cases) {
     std::string out;
@@ -48,19 +51,29 @@
       .elementOmitEmpty("Zero", std::int64_t{0})
       .element("N", std::int64_t{-5})
       .elementBool("B", false)
+      .elementOmitEmpty("Kept", "a&b")
+      .elementOmitEmpty("One", std::int64_t{1})
+      .elementOmitEmpty("Minus", std::int64_t{-1})
+      .elementOmitEmptyBool("No", false)
+      .elementOmitEmptyBool("Yes", true)
+      .elementBool("T", true)
       .open("Buckets")
       .close()
       .close();
+  // The omitting calls do write Kept, One, Minus and Yes, whose values are neither empty, zero nor
+  // false. No is false and is left out, as Skipped and Zero are.
   EXPECT_EQ(x.str(),
             "<Root xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Empty></Empty><N>-5</N>"
-            "<B>false</B><Buckets></Buckets></Root>");
+            "<B>false</B><Kept>a&amp;b</Kept><One>1</One><Minus>-1</Minus><Yes>true</Yes>"
+            "<T>true</T><Buckets></Buckets></Root>");
   // The declaration is not part of str(), whose text starts at the root element.
   EXPECT_EQ(xmlDeclaration.size(), 39u);
 }
 
 TEST(Errors, EveryCodeCarriesItsStatus) {
-  // The reference is the table of code names and statuses that errors were answered
-  // from before codes were typed: every code keeps its spelling and its status.
+  // Up to NotImplemented, the reference is the table of code names and statuses that errors
+  // were answered from before codes were typed: every code keeps its spelling and its status.
+  // For AuthorizationQueryParametersError, the last row, the reference is errors.h.
   struct Case {
     errorCode code;
     std::string_view name;
@@ -87,6 +100,7 @@
       {errorCode::MethodNotAllowed, "MethodNotAllowed", 405},
       {errorCode::InternalError, "InternalError", 500},
       {errorCode::NotImplemented, "NotImplemented", 501},
+      {errorCode::AuthorizationQueryParametersError, "AuthorizationQueryParametersError", 400},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.code.name(), c.name);
@@ -108,6 +122,13 @@
   // An empty resource and an empty request ID leave their elements out altogether.
   EXPECT_EQ(errorDocument(errorCode::InternalError, "m", "", ""),
             "<Error><Code>InternalError</Code><Message>m</Message></Error>");
+  // Each of the two is left out on its own account: one being empty does not drop the other.
+  EXPECT_EQ(errorDocument(errorCode::NoSuchKey, "m", "/b/x&y", ""),
+            "<Error><Code>NoSuchKey</Code><Message>m</Message>"
+            "<Resource>/b/x&amp;y</Resource></Error>");
+  EXPECT_EQ(errorDocument(errorCode::NoSuchKey, "m", "", "0123456789abcdef"),
+            "<Error><Code>NoSuchKey</Code><Message>m</Message>"
+            "<RequestId>0123456789abcdef</RequestId></Error>");
 }
 
 TEST(Errors, FormatTimeTruncatesMilliseconds) {
@@ -118,5 +139,27 @@
   EXPECT_EQ(formatTime(t), "2025-06-03T14:05:09.999Z");
 }
 
+TEST(Errors, FormatTimeWritesThreeMillisecondDigits) {
+  using namespace std::chrono;
+  // Leading and trailing zeros are both kept: ".7" would read as 700 milliseconds, and a whole
+  // second still carries its ".000".
+  struct Case {
+    nanoseconds fraction;
+    std::string_view text;
+  } cases[] = {
+      {nanoseconds(0), "2025-06-03T14:05:09.000Z"},
+      {nanoseconds(999'999), "2025-06-03T14:05:09.000Z"},
+      {milliseconds(7), "2025-06-03T14:05:09.007Z"},
+      {milliseconds(120), "2025-06-03T14:05:09.120Z"},
+  };
+  for (const auto& c : cases) {
+    util::TimePoint t{seconds(1748959509) + c.fraction};
+    EXPECT_EQ(formatTime(t), c.text);
+  }
+  // Before the epoch the seconds are floored, so the fraction still counts forwards.
+  util::TimePoint beforeEpoch{nanoseconds(-1)};
+  EXPECT_EQ(formatTime(beforeEpoch), "1969-12-31T23:59:59.999Z");
+}
+
 }  // namespace
 }  // namespace quarlo::s3api
